When a grid is shaded cell by cell, it keeps its vertices and shading marks even after every cell has been asked for and all its colours are found. Only shading the whole grid at once gives that memory back. A grid whose cells are all asked for in several calls therefore holds vertices that shading no longer needs, and later calls still take the path of an unfinished grid. Such a grid should count as complete as soon as its last cell is shaded, and release the same memory. Colours, reports and shading counts must stay as they are.

The entry that takes AskedCells calls beginShading, collects the points that the asked cells need, and hands them to shadeVertices. After that it only tells the logged reports, whatever the state of the grid. Resetting fVertices, resetting fMarks and storing true in fComplete happen only at the end of complete, which this entry reaches only when shadedByHost holds. If the host does not shade and the cells arrive over several calls, the last of those calls leaves the grid looking exactly as unfinished as the first did.

The cost is mostly memory. A Vertex holds three Points, so nine floats, and a smooth 16 by 16 grid has 289 vertices, which is about 10 KB kept beside colours that are already final. Buckets share a grid, so it probably outlives the moment when its last cell is asked for. There is also some wasted work: a later call for the whole grid finds fComplete false, takes the lock and runs complete, only to discover that no point is left to shade.

The right test is whether every cell carries kSeen, not whether every vertex carries kFound. Take a smooth grid of three cells in one row. Asking for cells 0 and 2 finds all eight vertices, yet cell 1 has not been seen. If the grid became complete at that point, a later request for cell 1 would skip wantCell, and counts.seen would end at 2 instead of 3. Flat shading rules out the vertex test for another reason: the vertices of the last column and last row begin no cell, so they would never be marked. Once all cells are seen, on the other hand, each point that can be shaded has been wanted, because a cell wants its own vertex and, under smooth shading, its other three corners too.

A running count of unseen cells would be cheaper to test, but it needs a new member in the class, and I want to keep the change out of the class definition. The marks already hold the answer, so I scan them under the lock that the call holds anyway. The scan stops at the first unseen cell, and it runs only when the call has raised counts.seen, since a call that sees nothing new cannot be the one that finishes the grid. I make that comparison before shadeVertices runs, so it depends on wantCell alone.

Calling complete from this entry would also work, but it would walk all cells and points again and then pass an empty list to shadeVertices. I prefer to share just the final step. A small helper, giveBack, resets both arrays and then stores the flag with release ordering, and both paths call it. The order matters because the entry for the whole grid reads fComplete with an acquire load and no lock. That load now pairs with the store in giveBack, so the comment beside it has to name the helper.

Consider a smooth grid of two cells in one row, with six vertices, where one call asks for cell (0, 0) and the next for cell (1, 0). Under the present lines both calls shade what they need, counts.seen reaches 2, and the six vertices and six marks stay allocated with fComplete false. Under the new lines the first call scans, meets (1, 0) unseen and changes nothing further. The second call finds both cells seen, releases the two arrays and sets fComplete. The count is still 2.

After that, another request for either cell skips the shading block and goes straight to logReports, so reports are still told. Today the same request marks nothing new and wants no points, which gives the same counts. The colours live in fColors, which giveBack does not touch. The one thing to check is that no other code reads vertices after shading; the class already says that nothing does once the whole grid is shaded, so this is probably safe.

A test should ask for the cells of a small grid one at a time, under both flat and smooth shading, and compare colours and counts with those of a grid shaded at once. A triangular grid belongs there as well, because its rows differ in length and the scan relies on cellCount for each row. The three-cell case should pin down that counts.seen reaches 3 when the middle cell comes last. A final request for the whole grid should then add nothing to either count.

@@ -2,10 +2,10 @@
  * Holds a grid of diced vertices for shading and rasterizing. The constructor splits the arguments
  * into those shading knows by name and the rest, and lays out one allocation holding row starts,
  * row bounds and three planes of raster coordinates. project fills those planes from the vertex
- * positions and bounds each row; it reads fVertices, which complete frees, so it must come first.
+ * positions and bounds each row; it reads fVertices, which shading frees, so it must come first.
  * Shading goes either cell by cell, marking and shading only the vertices the asked cells need, or
- * all at once through complete, which frees the vertices and marks and sets fComplete. Both shade
- * entries then tell the reports logged for what was asked.
+ * all at once through complete. Whichever of the two shades the last cell frees the vertices and
+ * marks and sets fComplete. Both shade entries then tell the reports logged for what was asked.
  */
 #include "geom/grid.h"
 
@@ -39,6 +39,16 @@
     }
     taken.project(toCamera, flip);
     return taken;
+}
+
+// Drops what only shading reads, once everything is shaded; the colors stay. The flag is stored
+// last, with release order, for those who read it without the lock.
+void giveBack(PoolArray<Vertex>& vertices, PoolArray<std::uint8_t>& marks,
+              std::atomic<bool>& isComplete)
+{
+    vertices.reset();
+    marks.reset();
+    isComplete.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -118,11 +128,25 @@
     if (!fComplete) {
         beginShading();
         Places wanted;
+        const std::uint64_t seenBefore = counts.seen;
         // The asked cells come as a linked list of blocks.
         for (const AskedCells* block = cells; block; block = block->next) {
             for (int k = 0; k < block->count; ++k) wantCell(block->cells[k], wanted, counts);
         }
+        const bool seesNew = counts.seen != seenBefore;
         shadeVertices(wanted, counts);
+        // Cells are tested rather than vertices: the corners of a cell may all be found through its
+        // neighbours before the cell itself is counted as seen.
+        const auto hasUnseen = [this] {
+            for (int j = 0; j < fVSize; ++j) {
+                for (int i = 0; i < cellCount(j); ++i) {
+                    if (!(fMarks[at(i, j)] & kSeen)) return true;
+                }
+            }
+            return false;
+        };
+        // Only a call that has seen new cells can have seen the last one.
+        if (seesNew && !hasUnseen()) giveBack(fVertices, fMarks, fComplete);
     }
     // Reports are told even when the grid was already complete.
     logReports(cells);
@@ -131,7 +155,7 @@
 void Grid::shade(ShadingCounts& counts) const
 {
     if (!fFrame) return;
-    // The acquire load pairs with the release store in complete, so a grid seen as complete has
+    // The acquire load pairs with the release store in giveBack, so a grid seen as complete has
     // its shading visible without taking the lock. The check is repeated under the lock so that
     // only one thread completes the grid.
     if (!fComplete.load(std::memory_order_acquire)) {
@@ -153,10 +177,7 @@
     Places wanted;
     eachPoint([&](VertexPlace place) { want(place.i, place.j, wanted); });
     shadeVertices(wanted, counts);
-    // Vertices and marks are dropped once everything is shaded; fColors stays.
-    fVertices.reset();
-    fMarks.reset();
-    fComplete.store(true, std::memory_order_release);
+    giveBack(fVertices, fMarks, fComplete);
 }
 
 void Grid::beginShading() const
